The reporter tests describe a notice as the outcome for `ErrorOrigin::Notice` alone. A command's failure must also become a notice while the program runs unattended, and so must a failure that the program survives during start-up. Please have tests pin down both cases, including the return to a message box afterwards. A box nobody can click would hold up start-up, and terminals waiting for answers.

The comment at the head of the test file says that the user gets a message box or, for `ErrorOrigin::Notice`, an entry in the `Notices` queue. That makes the origin look like the only thing that decides between the two. `errors.h` promises more: under an `UnattendedScope`, a report that would wait in a box is a notice instead, and `ReportAndGoOn` tells its failure as a notice during start-up. In both cases the caller may leave the origin at its default, `ErrorOrigin::Command`. The comment is therefore incomplete, and I want tests that fail if either rule is lost.

I write one test for each rule, because they depend on different state: one on a scope object, the other on the start-up phase. Each test leaves out the origin argument. If I passed `ErrorOrigin::Notice`, the notice would appear whatever the scope or the phase did, and the test would prove nothing. For start-up I use `ReportAndGoOn` and not `ReportRuntimeError`, since an ordinary report during start-up ends the program and would take the test process with it.

Take `ReportRuntimeError("FileIO", "OpenDialog", 75, "bad path")` as an example. Going by the present comment, a reader expects one box and no notice, wherever the call is made. The new test makes the call inside an `UnattendedScope` and expects `ui->messages` to be empty and `Notices().take()` to give one entry, whose text contains `T68OpenDialog`. It then makes the same call after the scope has closed and expects one box and an empty queue. The second half matters because a scope that never switched itself off would pass the first half and silence boxes from then on.

The start-up test has the same shape. With `SetStartupPhase(true)`, `ReportAndGoOn("mdiMain", "Listen", 98, "Address already in use")` must leave no box and one notice, and `InStartupPhase()` must still be true, because reporting a failure is no reason to leave the phase. After `SetStartupPhase(false)`, the same call must give one box and no notice. If an assertion stops this test early, the phase could stay on, but the fixture's `TearDown` sets it back to false, so later tests are safe.

Both tests also compare the whole of `Error.lst` with two copies of the block that `ErrorLogBlock` builds for the same arguments and `test::fixedTime()`. The way the user is told must not change what is logged, and a full comparison catches a block that is missing, doubled or different on the notice path. The texts are plain ASCII, so the code page plays no part. I leave out nested scopes and reports from other threads, which are separate questions. The head comment has to name the two further cases, so that it agrees with what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of a reported failure: a block is added to Error.lst, and the user gets
- * either a message box or, for ErrorOrigin::Notice, an entry in the Notices queue. The numbered
+ * either a message box or an entry in the Notices queue. It is an entry for ErrorOrigin::Notice,
+ * under an UnattendedScope, and for ReportAndGoOn during start-up. The numbered
  * texts run straight into the values behind them, so "T666" is text 66 followed by error number 6.
  */
 #include "dbmanager/core/errors.h"
@@ -100,6 +101,39 @@
     EXPECT_NE(corvane::test::readText(user("Error.lst")).find("T663146\r\n"), std::string::npos);
 }
 
+// The origin is left at Command in the next two tests: the scope or the phase alone makes the notice.
+TEST_F(Reporter, AnUnattendedCommandsFailureBecomesANotice) {
+    {
+        UnattendedScope unattended;
+        ReportRuntimeError("FileIO", "OpenDialog", 75, "bad path");
+    }
+    EXPECT_TRUE(ui->messages.empty());
+    const auto notices = Notices().take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].text.find("T68OpenDialog"), std::string::npos);
+    // Once the scope has ended, the same failure is a box again.
+    ReportRuntimeError("FileIO", "OpenDialog", 75, "bad path");
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(Notices().take().empty());
+    // The log does not depend on how the user was told.
+    const std::string block = ErrorLogBlock("FileIO", "OpenDialog", 75, "bad path", test::fixedTime());
+    EXPECT_EQ(corvane::test::readText(user("Error.lst")), block + block);
+}
+
+TEST_F(Reporter, AFailureThatStartUpSurvivesIsANoticeUntilStartUpEnds) {
+    SetStartupPhase(true);
+    ReportAndGoOn("mdiMain", "Listen", 98, "Address already in use");
+    EXPECT_TRUE(InStartupPhase());
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(Notices().take().size(), 1u);
+    SetStartupPhase(false);
+    ReportAndGoOn("mdiMain", "Listen", 98, "Address already in use");
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(Notices().take().empty());
+    const std::string block = ErrorLogBlock("mdiMain", "Listen", 98, "Address already in use", test::fixedTime());
+    EXPECT_EQ(corvane::test::readText(user("Error.lst")), block + block);
+}
+
 TEST_F(Reporter, NoticesCarryTheTimeTheyWereRaisedAndTheirTerminalsSlot) {
     Notices().post({"T428", "T432"});
     {
